On Windows, `RunProgram` records a test failure when an argument contains a double quote or a standard handle cannot be opened, but then starts the program anyway. The returned status and output then come from a run nobody asked for, and the output can even be text left in the file by an earlier run. An output file that cannot be read back counts as empty, with no failure at all. A run that cannot be set up as asked should fail the test without starting the program, and failures to open or read a file should name the file and the reason.

`RunProgram` has two set-up steps that can go wrong before the child exists: building the parameter text and opening the three files behind the standard handles. Both are checked today, but the checks only call `ADD_FAILURE()`, which records a non-fatal failure and lets execution continue. So the program is started with whatever was set up, and the caller gets a `ProgramRun` that looks like an ordinary result. The test does fail, but the later assertions compare against misleading values and bury the real cause.

Take the arguments `a"b` and `c`. The loop builds the parameter text `"a"b" "c"`. `SplitParameters` toggles quoting at each double quote and removes it, so the stretch before `c` is read as quoted and the child receives the single word `ab c` instead of two words. Today the failure is recorded and the child still runs with that one word, and its exit code lands in `run.status`. With the new lines the same failure text is recorded, and `RunProgram` returns a default `ProgramRun`, meaning status -1 and empty output. The program is never started.

The handle case is worse, because it can return stale text. Suppose the name is `tool` and `tool.out` exists from an earlier run, holds `ok`, and is marked read-only. `CreateFileW` with `GENERIC_WRITE` and `CREATE_ALWAYS` refuses such a file and leaves its content alone. The `StandardHandle` constructor then records "cannot open a standard handle for the child", installs `INVALID_HANDLE_VALUE` as the standard output, and the run goes ahead. If the child starts, as it probably does, the read at the end picks up the old `ok` and hands it back as this run's output. With the new lines nothing is started, the status is -1, the output is empty, and the failure names the path of `tool.out` with the system's reason.

For the reason to be right, the error code has to be taken immediately after `CreateFileW`. The constructor is a poor place for that, because `GetStdHandle` runs between the open and the check, and the temporary wide string is destroyed later still. I therefore report the failure inside `Open`, which also has the path at hand. `Narrow` turns that path into UTF-8 and `SystemErrorText` gives the text for the code, so no new include is needed.

`StandardHandle` then only needs to say whether it has a file. I give it a small `Opened()` query and let the constructor skip `SetStdHandle` when there is nothing to install, so the process never has `INVALID_HANDLE_VALUE` put in place of a working standard handle. The destructor can stay as it is: putting `before_` back where nothing changed is harmless, and it already avoids closing an invalid handle.

I considered throwing from the constructor instead. That would also prevent the run, but it would leave `RunProgram` by an exception where it now reports through `ADD_FAILURE()` and returns a `ProgramRun`. An early return matches the existing path for a program that cannot be started, which also returns the default `run`. The header already documents -1 as the status of a program that did not start, so callers need no new convention. Checking after all three handles are constructed also means that, if several files are refused, each one is reported.

The read at the end has the opposite fault: it reports nothing. `ReadFile` returns a `FileRead` with an outcome and a reason, but only `bytes` is used, and that is empty when the file is missing or a read fails. A test that expects no output would pass although nobody looked at the output. I put the read into one helper used for both files, which records a failure with the path and `Reason()` when `Ok()` is false. The exit code is still returned in that case, because the program really ran and its status is valid.

A successful run should behave as before: the same parameter text, the same handles, and standard output followed by standard error. An empty file is still a successful read, so a silent program causes no failure. One thing to check is a child that leaves a process of its own holding an output file open. If `ReadFile` refuses such a file, the test now fails where it used to see empty output, and I think that is the right answer.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One case passes an argument containing a double quote and expects status -1 with empty output. Another puts a read-only `.out` file with known text in the output folder and expects that text not to come back, with the failure message containing the file's name. An ordinary run with both streams written should still give the two texts in order.

@@ -1,7 +1,8 @@
 // Runs a program for a test on Windows (see ProgramRun.h). The platform's
 // runner gives the child this process's standard handles, so for the run's
 // length they are the two files (and the null device for input); the C
-// runtime's own streams, which the test writes to, keep theirs.
+// runtime's own streams, which the test writes to, keep theirs. A run that
+// cannot be set up as asked fails the test without starting the program.
 #include "tests/support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,24 @@
 
 HANDLE Open(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Taken at once: a later call may change it.
+        const DWORD code = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << platform::Narrow(path)
+                      << " for the child: " << platform::SystemErrorText(code);
+    }
+    return handle;
 }
 
-// Points one of the standard handles elsewhere and back again.
+// Points one of the standard handles elsewhere and back again; one whose
+// file could not be opened (Open has reported it) stays where it was.
 class StandardHandle {
 public:
     StandardHandle(DWORD which, HANDLE to) : which_(which), before_(::GetStdHandle(which)), to_(to) {
-        if (to_ == INVALID_HANDLE_VALUE) ADD_FAILURE() << "cannot open a standard handle for the child";
-        ::SetStdHandle(which_, to_);
+        if (Opened()) ::SetStdHandle(which_, to_);
     }
     ~StandardHandle() {
         ::SetStdHandle(which_, before_);
@@ -38,11 +47,22 @@
     StandardHandle(const StandardHandle&) = delete;
     StandardHandle& operator=(const StandardHandle&) = delete;
 
+    bool Opened() const { return to_ != INVALID_HANDLE_VALUE; }
+
 private:
     DWORD which_;
     HANDLE before_;
     HANDLE to_;
 };
+
+// What the child wrote to one of its files. A file that cannot be read is a
+// failure of the test, not an empty output.
+std::string ReadOutput(const std::filesystem::path& path) {
+    const std::string file = platform::Utf8FromPath(path);
+    const platform::FileRead read = platform::ReadFile(file);
+    if (!read.Ok()) ADD_FAILURE() << "cannot read the child's output from " << file << ": " << read.Reason();
+    return read.bytes;
+}
 
 }  // namespace
 
@@ -52,7 +72,10 @@
     // double quotes comes back whole.
     std::string parameters;
     for (const std::string& arg : args) {
-        if (arg.find('"') != std::string::npos) ADD_FAILURE() << "a parameter text cannot carry " << arg;
+        if (arg.find('"') != std::string::npos) {
+            ADD_FAILURE() << "a parameter text cannot carry " << arg;
+            return ProgramRun{};
+        }
         parameters += (parameters.empty() ? "\"" : " \"") + arg + "\"";
     }
     const std::filesystem::path out = outputFolder / platform::PathFromUtf8(name + ".out");
@@ -62,6 +85,9 @@
         const StandardHandle input(STD_INPUT_HANDLE, Open(L"NUL", GENERIC_READ, OPEN_EXISTING));
         const StandardHandle output(STD_OUTPUT_HANDLE, Open(out.wstring(), GENERIC_WRITE, CREATE_ALWAYS));
         const StandardHandle error(STD_ERROR_HANDLE, Open(err.wstring(), GENERIC_WRITE, CREATE_ALWAYS));
+        // Without its own files the child would write elsewhere, and the
+        // files could still hold the text of an earlier run.
+        if (!input.Opened() || !output.Opened() || !error.Opened()) return ProgramRun{};
         platform::SpawnProcessRunner runner;
         result = runner.RunAndWait(program, parameters);
     }
@@ -71,8 +97,7 @@
         return run;
     }
     run.status = result.exitCode;
-    run.output = platform::ReadFile(platform::Utf8FromPath(out)).bytes +
-                 platform::ReadFile(platform::Utf8FromPath(err)).bytes;
+    run.output = ReadOutput(out) + ReadOutput(err);
     return run;
 }
 
